`kovalt-admin restore` is meant to take a floppy copy in the current form and one written before Videoformat was widened, but no test restores a copy of the older form. If it stopped being accepted, users with old copies could not restore them and the tests would still pass. Please cover a successful restore for both forms, including the frame sizes and the catalogue's own records.

The slots around `backupThenRestoreMerges` cover a merge that follows a backup, and then go straight on to `restoreRefusals`. A backup run by the present program presumably writes only the current form, so a test that starts with one does not reach the older form. `store::floppyDefs()` is documented as holding two forms, the current one and the one from before Videoformat was widened, and it says that copies of either restore. That promise needs a test of its own, because an old floppy copy may be the only copy a user has.

Since the program cannot be asked for an old copy, the test has to build one. I take `store::floppyDef()`, set the size of its Videoformat field and pass the result to `db::Table::create`. This keeps the other fields exactly as the store defines them, so the width is the only thing that varies. I could pick an entry out of `floppyDefs()` instead, but then the test would follow that list: if the old form were dropped from it, the test would lose its input instead of failing on a refused restore. The named constants `kVideoformatSize` and `kOldVideoformatSize` say which form each row means.

Both forms go through one data-driven slot. The current form uses width 11 and the frame size "1920x1080"; the older form uses width 7 and "1920x10", which is what seven characters keep of the same size. `insertRecordsInto` is documented as filling a fixed set of fields that does not include Videoformat, so I write the frame size with `support::tamper`. Each value fits its field, so the test does not depend on how an overlong value is cut.

The catalogue starts with two records. "FILM 0000001" has Kind "MINE" and shares its title with the copy's first record, so after the restore its Kind must be "KIND 01". "BRAZIL" is not in the copy and has the frame size "1920x1080", which must still be whole after a merge from the narrower form. Three records in the copy, one of them matching, leave four in the catalogue. For the older row, "FILM 0000001" and "FILM 0000003" must both read back "1920x10"; for the current row they must read "1920x1080". Checking the first and the last record covers one that is replaced and one that is added.

Today a restore that accepted only the current form would go unnoticed, as nothing gives it a copy of width 7. With the new rows, such a restore fails on the exit code, and I pass `r.err` to `QVERIFY2` so that the log shows the reason. I do not require standard error to be empty, because these checks are about what is restored. The folder is passed explicitly as `cat.driveA()`, so the expected "restored 3 records from" message can name the same path.

@@ -95,6 +95,8 @@
     void importReadsTheChosenEncoding();
     void importOfAnEndlessDeviceStops();
     void backupThenRestoreMerges();
+    void restoreTakesEitherFormOfCopy_data();
+    void restoreTakesEitherFormOfCopy();
     void restoreRefusals_data();
     void restoreRefusals();
     void restoreRefusesValuesItCannotConvert_data();
@@ -527,6 +529,39 @@
     QCOMPARE(stored(QStringLiteral("BRAZIL"), store::field::Title).toString(), QStringLiteral("BRAZIL"));
 }
 
+void TstAdminTransfer::restoreTakesEitherFormOfCopy_data() {
+    QTest::addColumn<int>("width"); // of the copy's Videoformat field
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("current form") << store::kVideoformatSize << "1920x1080";
+    // Seven characters are all that the older form kept of the same frame size.
+    QTest::newRow("before Videoformat was widened") << store::kOldVideoformatSize << "1920x10";
+}
+
+// A copy written before Videoformat was widened restores just as a current one does, and the
+// catalogue's own records keep their whole frame size.
+void TstAdminTransfer::restoreTakesEitherFormOfCopy() {
+    QFETCH(int, width);
+    QFETCH(QString, frame);
+    TempCatalogue cat;
+    cat.addFilm({.title = QStringLiteral("BRAZIL"), .videoformat = QStringLiteral("1920x1080")});
+    // The copy has this title too, so its record replaces this one.
+    cat.addFilm({.title = QStringLiteral("FILM 0000001"), .kind = QStringLiteral("MINE")});
+    db::TableDef def = store::floppyDef();
+    def.fields[def.fieldIndex(store::field::Videoformat)].size = width;
+    db::Table::create(cat.floppyFile(), def);
+    TempCatalogue::insertRecordsInto(cat.floppyFile(), 3);
+    // The bulk fill leaves Videoformat unwritten.
+    support::tamper(cat.floppyFile(), QStringLiteral("UPDATE records SET Videoformat = '%1';").arg(frame));
+    const Result r = admin({"restore", cat.driveA()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("restored 3 records from %1\n").arg(cat.driveA()));
+    QCOMPARE(cat.count(), 4);
+    QCOMPARE(stored(QStringLiteral("FILM 0000001"), store::field::Kind).toString(), QStringLiteral("KIND 01"));
+    QCOMPARE(stored(QStringLiteral("FILM 0000001"), store::field::Videoformat).toString(), frame);
+    QCOMPARE(stored(QStringLiteral("FILM 0000003"), store::field::Videoformat).toString(), frame);
+    QCOMPARE(stored(QStringLiteral("BRAZIL"), store::field::Videoformat).toString(), QStringLiteral("1920x1080"));
+}
+
 void TstAdminTransfer::restoreRefusals_data() {
     QTest::addColumn<QString>("damage");
     // "none" matches no branch in the test, so the restore finds no file at all.
